Number edits refuse numbers written with characters outside ASCII: a pasted "−4,5" with the typographic minus sign, fullwidth digits from an input method, or Arabic digits. The parser is meant to read numbers in any locale. It should accept decimal digits of other scripts, the typographic minus, fullwidth signs and separators, and the Arabic decimal separator, and ignore invisible direction marks. Superscripts such as "10²" must stay refused.

NumberField::parse trims the text, converts it with toStdString and works on the resulting bytes. toStdString produces UTF-8, so a character outside ASCII becomes several bytes. The code removes a leading plus, because std::from_chars takes a minus sign but no plus, but both of those signs are ASCII. The header says that parse reads text as a number in any locale, yet the typographic minus U+2212, which some locales write by default, is three bytes that std::from_chars cannot read.

Take "−4,5" with U+2212. At present the string s starts with the bytes E2 88 92, so no number is found and the result is nullopt. With the conversion, s becomes "-4,5", which is the form that parse already reads as -4.5 with its decimal comma. Likewise, fullwidth "２１" is six bytes today and is refused, while afterwards s is "21" and the value is 21.

I want the conversion inside parse and not in the code that checks an edit. A dialog calls NumberField::parse directly on the text of Edit1, to which it also attaches a temperature field, and the time shift window parses its wavelength edits the same way. If only the field understood these characters, it could accept a text that such a caller then treats as no number. QLocale is the other obvious candidate, but it reads by the rules of one chosen locale, whereas text can be pasted from anywhere. A character mapping in front of the existing code leaves the current rules for ASCII text alone: ASCII digits map to themselves and the other ASCII characters pass through.

The digit test needs care. QChar::digitValue can also give a value for superscripts, so relying on it alone could turn "10²" into 102. I therefore ask isDigit first, which holds only for decimal digits. The superscript then passes through unchanged, and the text is still refused. Fullwidth comma and full stop become their ASCII counterparts, and the Arabic decimal separator U+066B becomes a point, so the later check for more than one separator should count them like any other. The direction marks U+200E, U+200F and U+061C are dropped, because right-to-left locales put them next to the sign, where the user does not see them. A text that consists only of such marks ends up empty and gives nullopt through the existing test for an empty string.

A test should pin down that "−4,5" gives -4.5, that "２１" gives 21 both with and without whole, and that "٢١٫٥" gives 21.5. It should also cover a direction mark in front of a minus sign, and check that "10²" and a text with two fullwidth separators give nullopt. Plain cases such as "+5" belong beside them, to show that ASCII input reads as before. The signature of parse does not change, so its callers need no adjustment.

@@ -21,6 +21,42 @@
 namespace {
 
 const char* const kMarked = "QLineEdit { background-color: #ffe4e4; border: 1px solid #c00000; }";
+
+// The trimmed text with the digits, signs and decimal separators of other scripts written in
+// ASCII. Any other character stays, so that parse() refuses it.
+QString ascii_number(const QString& text) {
+    QString out;
+    for (const QChar ch : text.trimmed()) {
+        // isDigit() leaves out superscripts, which digitValue() alone may take: "10²" is not 102.
+        if (ch.isDigit()) {
+            out += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+            case 0x200E:  // left-to-right mark
+            case 0x200F:  // right-to-left mark
+            case 0x061C:  // Arabic letter mark
+                break;    // invisible, and common beside the sign in right-to-left locales
+            case 0x2212:  // minus sign
+            case 0xFF0D:  // fullwidth hyphen-minus
+                out += QLatin1Char('-');
+                break;
+            case 0xFF0B:  // fullwidth plus sign
+                out += QLatin1Char('+');
+                break;
+            case 0xFF0C:  // fullwidth comma
+                out += QLatin1Char(',');
+                break;
+            case 0xFF0E:  // fullwidth full stop
+            case 0x066B:  // Arabic decimal separator
+                out += QLatin1Char('.');
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 }
 
 std::optional<double> NumberField::parse(const QString& text, bool whole) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = ascii_number(text).toStdString();
     // std::from_chars takes a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     if (s.empty()) return std::nullopt;
